The parity set mixes its cases so that each starts from the state the one before left, but no group is aimed at a form that relies on that state. Add runs that leave out the type or one grade and keep the earlier choice, so a difference in retained state between the builds can surface.

The cases are shuffled so that each one runs from the state the previous one left, and only the first and the stopping runs with no type or a missing grade are forced fresh. The five groups that `parityCases` builds are designs, checks, near-axial loads, awkward texts and stopping runs, and none of them is about a choice carried over from an earlier run. The form does support this: an empty `concrete` or `steel` means that the list shows what it showed before, and `option` may be empty as well. If the WebAssembly build lost or reset such a choice between runs, the present groups would probably not be a dependable way to notice it.

I want a separate group, `carriedOver`, which takes a realistic case and clears exactly one of `option`, `concrete` and `steel`, leaving `fresh` false. Blanking choices inside the existing groups would be shorter, but extra draws there would change every later case. With the new loop placed after the `stopping` loop, the 2300 existing cases keep their contents. The total becomes 2600, so the shuffle does put them in a different order, and the expected output has to come from the same case list for both builds.

Take a case whose draw is 0, placed after a run with `optpj`. Its `option` is empty, so the form should still have the design type selected, and both builds must answer accordingly. With a draw of 1 and an earlier concrete choice, the new case supplies its own steel and texts while the concrete stays as it was. Today's loops add no group for either situation.

A carried-over case may land first, where `cases.front().fresh = true` leaves it nothing to inherit. It may also follow a run that had no valid choice. Both probably end with a message, which is still a valid comparison, so I see no need to constrain the order. The check that matters remains that both builds give identical answers, and the comments giving the number of generators and cases have to follow.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible set of form inputs on which the native and WebAssembly builds are
- * compared. One seeded Draw feeds five generators: realistic designs and checks, near-axial loads,
- * one awkward text in a field, and runs that must stop with a message. Every case depends on all
+ * compared. One seeded Draw feeds six generators: realistic designs and checks, near-axial loads,
+ * one awkward text in a field, runs that must stop with a message, and runs that leave one choice
+ * as the run before them left it. Every case depends on all
  * the draws made before it, so adding, removing or reordering a call to Draw changes every later
  * case. The cases are then shuffled with a separate seed, so that each runs from the state the
  * previous one left, and only the first case is forced fresh.
@@ -179,9 +180,28 @@
     return c;
 }
 
+// Leaves out the type, the concrete or the steel without asking for a fresh state, so that the
+// choice of an earlier run stands in for the missing one.
+ParityCase carriedOver(Draw& draw) {
+    ParityCase c = realistic(draw, draw.chance(0.5));
+    switch (draw.whole(0, 2)) {
+        case 0:
+            c.option.clear();
+            break;
+        case 1:
+            c.concrete.clear();
+            break;
+        default:
+            c.steel.clear();
+            break;
+    }
+    return c;
+}
+
 }  // namespace
 
-// 700 designs, 700 checks, then 300 each of near-axial, awkward and stopping cases: 2300 in all.
+// 700 designs, 700 checks, then 300 each of near-axial, awkward, stopping and carried-over cases:
+// 2600 in all.
 std::vector<ParityCase> parityCases() {
     Draw draw;
     std::vector<ParityCase> cases;
@@ -190,6 +210,7 @@
     for (int i = 0; i < 300; ++i) cases.push_back(nearAxial(draw));
     for (int i = 0; i < 300; ++i) cases.push_back(awkwardText(draw));
     for (int i = 0; i < 300; ++i) cases.push_back(stopping(draw));
+    for (int i = 0; i < 300; ++i) cases.push_back(carriedOver(draw));
     // Mixed, so that each run starts from the state the one before left.
     std::shuffle(cases.begin(), cases.end(), std::mt19937_64(7));
     // The first case has no earlier state to start from.
